In the last season's box list, resting on the more-games shelf is not recognised as being on the shelf, so it is not logged as shown there. The shelf's page should be identified correctly in the last season too, so that the analytics cover every season; the other seasons must behave as today.

moreGamesPoint() returns the number of boxes plus one, whatever the season is. That assumes a next season's tile always sits between the last box and the shelf. In createPackSelectForView the shelf's scroll point is added last, so its index is simply the number of points before it. The last season has nothing to lead on to and gets no tile, so its shelf comes directly after the boxes, one index earlier than moreGamesPoint() claims.

Take a season with 9 boxes. With a tile, the boxes are points 0 to 8, the tile is 9 and the shelf is 10; the present code gives 10, and so does the new code. Take a last season with 3 boxes. The boxes are points 0 to 2 and the shelf is point 3, but the present code gives 4, an index that this list does not have. The new code gives 3. The menu also compares getLastPackForSeason(season) with moreGamesPoint() before it calls logMoreGamesShown(), so that comparison cannot succeed for the last season today. It starts to work with the corrected index, and the extra events for that season are the intended difference.

I considered reading the index from the list itself, as its total number of points minus one. That would name a box or the tile whenever the list has no shelf, and it would tie the answer to whichever container is current. Deriving it from season and the box count keeps the method independent of the views. The condition has to match the one that decides whether the tile is built, so I state that in the comments at both places.

A test should pin moreGamesPoint() to the box count plus one for a season with a tile, and to the plain box count for the last season. A second test should build the last season's list with a shelf and check that the last scroll point's index equals moreGamesPoint(). It still has to be checked that getLastPackForSeason hands back a stored shelf index unchanged for the last season.

@@ -172,7 +172,9 @@
   background->addChild(list.get());
   // The shelf is the first page on the screen, but its point is added last, so that the boxes keep
   // the indices from 0 whether or not there is a shelf. With 9 boxes and a next season's tile, the
-  // boxes are 0 to 8, the tile 9 and the shelf 10.
+  // boxes are 0 to 8, the tile 9 and the shelf 10. The last season has no such tile, so its shelf
+  // comes right after the boxes: with 3 boxes they are 0 to 2 and the shelf is 3. moreGamesPoint
+  // has to give the same index.
   if (shelf) {
     background->addChild(shelf.get());
     list->addScrollPointAtXY(0, 0);
@@ -369,8 +371,15 @@
   if (!nextSeasonTile) KVBPreferences::setLastPackForSeason(index, season);
 }
 
-// The shelf's scroll point: after the boxes and the next-season tile.
-int MenuController::moreGamesPoint() const { return currentSeasonPackRange().length + 1; }
+// The shelf's scroll point: after the boxes and, in every season but the last, the next-season
+// tile.
+int MenuController::moreGamesPoint() const {
+  const int boxCount = currentSeasonPackRange().length;
+  // This test must agree with the one in createPackSelectForView that decides whether the tile is
+  // built: the shelf's point is added last, so a list without the tile has it one index earlier.
+  const bool hasNextSeasonTile = season < KVBPreferences::SEASONS_COUNT - 1;
+  return hasNextSeasonTile ? boxCount + 1 : boxCount;
+}
 
 // The shelf stands before the first box when the slot has games to show.
 bool MenuController::hasMoreGamesShelf() {
